The look tests read the pills back from QML, but they do not check the look values behind those pills. A wrong tone or spoken name in a `PillLook` can therefore go unnoticed. For fixes, the loop over the IDs checks just the purple flag and the raw value, so a wrong caption or glyph on a button would pass. Please cover the look of every verdict and status, including lookup by raw value, and the caption, glyph, key and list role of every fix. Please also try more texts that are no raw value. The existing checks must stay.

The pill test today works from the outside. Each case holds the opening of a pill's QML, a symbol, a spoken name and a foreground colour, and the loop builds a `Stage` and reads the finished pill back. That is a good check of the result, but it never mentions the `PillLook` that `lookOf` returns for the same verdict or status. If the two drift apart, or if a pill gets its colour by some other route than the tone, these cases do not show it.

The fix loop has a similar gap. For each `FixID` it compares `look.purple` with the two fixes that should be purple, and it maps `look.fix` back to the ID. Titles are pinned down just above it, but only for `quitApp`, once with a group and once without. The `symbol` of a `FixLook` is not compared with anything in that loop, and neither are the titles of the other fixes.

For `reviewTabs`, for example, the present loop expects `purple` to be false and the raw value to lead back to `reviewTabs`. A look with an empty symbol, or with the caption of another fix, satisfies both checks. With the new test, `look.symbol` must equal `symbol(FixID::reviewTabs)` and `look.title` must equal `title(FixID::reviewTabs, &group)`, so either mistake fails and the message carries the raw value of the fix.

For the pills I extend the existing table instead of writing a second one. Each row gains the value of `lookOf` for its verdict or status and the expected `Tone`. The loop can then compare three things for the same case: the expected words, the look from C++ and the pill that QML draws. A separate table would have to repeat all six symbols and spoken names, and the two copies could come to disagree.

The review row shows the difference. Today it expects the symbol "exclamationmark.triangle", the name "Verdict: Review" and the amber colour 245, 184, 65 from the pill. Afterwards it also expects `Tone::Amber`, the same symbol and the same name from `lookOf(Verdict::review)`, and the pill's `text` must equal `look.text`. The existing checks on the pill stay as they are.

The tones are the one column that I infer. The header of `Tone` says that the theme knows the colours and that a tone says what a colour means, so the green and amber rows map directly, and the red of the struggling pill is `Tone::Red`. The grey of the leave pill, 196, 196, 204, is most probably `Tone::Neutral`. `Tone::None` is documented as taking the colour of the surrounding text, which does not suit a pill that has a colour of its own.

I do not write the visible text out as another literal. The loop already requires the spoken name to end with a space and the pill's text. Together with the new equality between the pill's text and `look.text`, this ties the look to the same words. One more string per row would add little and would be one more place to update when the wording changes.

QML does not call `lookOf` itself; it goes through the `Looks` singleton with a raw value. So there is a new test that takes each `Verdict` and each `Status`, turns it into its raw value and expects `Looks` to return exactly what `lookOf` returns. `PillLook` has a defaulted `operator==`, so this compares text, symbol, tone and accessible name at once. The raw value of a `Verdict` is a `std::string_view` while that of a `Status` is a `QString`, hence the slightly different conversions in the two loops.

The walk over all fixes is now needed in three tests, so I move it into a small helper, `everyFix`. It still counts from 0 to `restartMac`, which is the last enumerator, so the purple test covers the same IDs as before. The alternative is to repeat the cast loop three times, and then a fix appended behind `restartMac` would have to be remembered in three places instead of one. The comment above the purple loop loses its remark about the range, because the helper's comment now says it.

The caption test compares with `title` and `symbol` from the knowledge layer instead of with literals. Those functions are documented as the caption of the fix's button and the name of its icon glyph, so agreement with them is what the look has to guarantee. Which words each caption uses is a matter for tests of that layer. Copying twelve captions here would make this file fail whenever the wording is improved on purpose.

The group matters only for `quitApp`, according to the comment on `title`. I check this from both sides: the title with the group equals the title without it for each fix except `quitApp`, where the two must differ. The group in this test is called "Éditeur", because the name passes from `std::string` to `QString` on its way to the button. A conversion that treats the bytes as Latin-1 would garble the first letter, and the comparison through `toStdString` would catch it. A plain ASCII name cannot reveal that.

`FixLook` is also an item of the keyed lists, and its header promises one role, `look`, that holds all of it, and a `key` taken from the raw value. A test of its own pins both down. It asserts that there is exactly one role before it uses the first one, so an empty list of roles ends the test cleanly instead of reading past the end. It then expects the variant to give back an equal `FixLook`. This matters because the list model reads its values through these roles, so an incomplete value there would reach the button even though `lookOf` is right.

The test for texts that are no raw value has only two calls today: an empty verdict, and a status given the verdict word "safe". I add the other direction, with "quiet", "busy" and "struggling" passed as verdicts, and I add near misses. "Safe" differs from the raw value only in its capital letter, while "Safe to quit" and "All quiet" are words that a user reads on a pill. Today nothing in this test says that these give an empty look; now each must equal `PillLook{}`, as the header of `Looks` promises. The check that a pill without a verdict stays hidden remains below them.

No program code has to change for any of this. The expectations follow from the headers and from what the present cases already establish, apart from the neutral tone, which I would confirm on the first run. `<string>` and `<vector>` are included because the file now uses both types directly, and the comment at its top is brought up to date, since it lists what the tests cover and would otherwise omit the captions, glyphs and list role.

@@ -1,8 +1,9 @@
 /*
- * Checks the app's look: pill symbols, colours and spoken names; contrast in high-contrast mode;
- * which fixes are drawn purple; empty pills for unknown raw values; font sizes and figure widths;
- * and the tooltip on elided text. Looks, lookOf and Typography are called directly, while pills
- * and ElidedText are instantiated in a Stage and read back by objectName.
+ * Checks the app's look: pill symbols, colours and spoken names, and the looks behind them;
+ * contrast in high-contrast mode; the caption, glyph, colour and list role of each fix; empty
+ * pills for unknown raw values; font sizes and figure widths; and the tooltip on elided text.
+ * Looks, lookOf and Typography are called directly, while pills and ElidedText are instantiated
+ * in a Stage and read back by objectName.
  */
 #include "PaceletApp/Components/Look.h"
 #include "Core/Sampling/ProcessGroup.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pacelet {
 namespace {
@@ -25,18 +28,23 @@
 TEST(Look, pillsCarryTheirWordsColoursAndSpokenNames) {
     const QColor green{110, 231, 183};
     const QColor amber{245, 184, 65};
-    // Each case gives the opening of the pill's QML, the expected symbol, the spoken name and the
-    // foreground colour. Status pills carry no symbol.
-    const Table<const char*, const char*, const char*, QColor> cases = {
-        {"VerdictPill { verdict: 'safe'", "checkmark.circle", "Verdict: Safe to quit", green},
-        {"VerdictPill { verdict: 'review'", "exclamationmark.triangle", "Verdict: Review", amber},
-        {"VerdictPill { verdict: 'leave'", "checkmark.shield", "Verdict: Leave it",
-         QColor{196, 196, 204}},
-        {"StatusPill { status: 'quiet'", "", "Status: All quiet", green},
-        {"StatusPill { status: 'busy'", "", "Status: Busy", amber},
-        {"StatusPill { status: 'struggling'", "", "Status: Struggling", QColor{248, 113, 113}},
+    // Each case gives the opening of the pill's QML, the look that C++ gives for it, and then the
+    // expected tone, symbol, spoken name and foreground colour. Status pills carry no symbol.
+    const Table<const char*, PillLook, Tone, const char*, const char*, QColor> cases = {
+        {"VerdictPill { verdict: 'safe'", lookOf(Verdict::safe), Tone::Green, "checkmark.circle",
+         "Verdict: Safe to quit", green},
+        {"VerdictPill { verdict: 'review'", lookOf(Verdict::review), Tone::Amber,
+         "exclamationmark.triangle", "Verdict: Review", amber},
+        {"VerdictPill { verdict: 'leave'", lookOf(Verdict::leave), Tone::Neutral,
+         "checkmark.shield", "Verdict: Leave it", QColor{196, 196, 204}},
+        {"StatusPill { status: 'quiet'", lookOf(Status::quiet), Tone::Green, "",
+         "Status: All quiet", green},
+        {"StatusPill { status: 'busy'", lookOf(Status::busy), Tone::Amber, "", "Status: Busy",
+         amber},
+        {"StatusPill { status: 'struggling'", lookOf(Status::struggling), Tone::Red, "",
+         "Status: Struggling", QColor{248, 113, 113}},
     };
-    for (const auto& [qml, symbol, words, color] : cases) {
+    for (const auto& [qml, look, tone, symbol, words, color] : cases) {
         // The appended text names the pill and closes the brace the case left open.
         Stage stage{QByteArray{qml} + "; objectName: 'pill' }"};
         EXPECT_EQ(stage.property("pill", "symbol").toString(), symbol);
@@ -44,6 +52,11 @@
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stage.find("pill"));
         ASSERT_NE(spoken, nullptr);
         EXPECT_EQ(spoken->text(QAccessible::Name), words);
+        // The look itself must be the expected one, and the pill must show the look's text.
+        EXPECT_EQ(look.tone, tone) << qml;
+        EXPECT_EQ(look.symbol, symbol) << qml;
+        EXPECT_EQ(look.accessibleName, words) << qml;
+        EXPECT_EQ(stage.property("pill", "text").toString(), look.text) << qml;
         // The spoken name must end with a space followed by the pill's visible text.
         EXPECT_TRUE(QString{words}.endsWith(u' ' + stage.property("pill", "text").toString()));
     }
@@ -85,6 +98,27 @@
     }
 }
 
+TEST(Look, qmlGetsTheLookOfACaseByItsRawValue) {
+    const Looks looks;
+    for (const Verdict verdict : {Verdict::safe, Verdict::review, Verdict::leave}) {
+        const std::string raw{rawValue(verdict)};
+        EXPECT_EQ(looks.verdict(QString::fromStdString(raw)), lookOf(verdict)) << raw;
+    }
+    for (const Status status : {Status::quiet, Status::busy, Status::struggling}) {
+        const QString raw = rawValue(status);
+        EXPECT_EQ(looks.status(raw), lookOf(status)) << raw.toStdString();
+    }
+}
+
+// Every FixID in the order of the enumeration, from 0 to restartMac, which is the last.
+std::vector<FixID> everyFix() {
+    std::vector<FixID> fixes;
+    for (int each = 0; each <= static_cast<int>(FixID::restartMac); ++each) {
+        fixes.push_back(static_cast<FixID>(each));
+    }
+    return fixes;
+}
+
 TEST(Look, onlyWhatActsOnABusyProgramIsPurple) {
     ProcessGroup group;
     group.displayName = "Safari";
@@ -92,13 +126,38 @@
     // group.
     EXPECT_EQ(lookOf(FixID::quitApp, &group).title, "Quit Safari");
     EXPECT_EQ(lookOf(FixID::quitApp, nullptr).title, "Quit app");
-    // Every FixID from 0 to restartMac is checked: only quitApp and rebuildSpotlightIndex are
-    // purple, and each look's fix text must map back to the same ID.
-    for (int each = 0; each <= static_cast<int>(FixID::restartMac); ++each) {
-        const auto fix = static_cast<FixID>(each);
+    // Only quitApp and rebuildSpotlightIndex are purple, and each look's fix text must map back to
+    // the same ID.
+    for (const FixID fix : everyFix()) {
         const FixLook look = lookOf(fix, &group);
         EXPECT_EQ(look.purple, fix == FixID::quitApp || fix == FixID::rebuildSpotlightIndex);
         EXPECT_EQ(fixIDFromRawValue(look.fix.toStdString()), fix);
+    }
+}
+
+TEST(Look, theButtonOfAFixShowsItsCaptionAndGlyph) {
+    ProcessGroup group;
+    // A letter beyond ASCII must survive the way from std::string to QString.
+    group.displayName = "Éditeur";
+    for (const FixID fix : everyFix()) {
+        const FixLook look = lookOf(fix, &group);
+        const FixLook alone = lookOf(fix, nullptr);
+        EXPECT_EQ(look.title.toStdString(), title(fix, &group)) << rawValue(fix);
+        EXPECT_EQ(alone.title.toStdString(), title(fix, nullptr)) << rawValue(fix);
+        EXPECT_EQ(look.symbol.toStdString(), symbol(fix)) << rawValue(fix);
+        // Only the caption of quitApp names the group.
+        EXPECT_EQ(look.title == alone.title, fix != FixID::quitApp) << rawValue(fix);
+    }
+}
+
+TEST(Look, aListKeysAFixByItsRawValueAndHandsItOutWhole) {
+    const std::vector<ListRole<FixLook>> roles = FixLook::roles();
+    ASSERT_EQ(roles.size(), 1U);
+    EXPECT_EQ(roles.front().name, "look");
+    for (const FixID fix : everyFix()) {
+        const FixLook look = lookOf(fix, nullptr);
+        EXPECT_EQ(look.key(), rawValue(fix));
+        EXPECT_EQ(roles.front().value(look).value<FixLook>(), look) << rawValue(fix);
     }
 }
 
@@ -108,6 +167,13 @@
     // VerdictPill with no verdict set stays hidden.
     EXPECT_EQ(looks.verdict({}), PillLook{});
     EXPECT_EQ(looks.status(QStringLiteral("safe")), PillLook{});
+    // The other pill's raw values, a capital letter and the visible words are no raw values either.
+    for (const char* const text : {"quiet", "busy", "struggling", "Safe", "Safe to quit"}) {
+        EXPECT_EQ(looks.verdict(text), PillLook{}) << text;
+    }
+    for (const char* const text : {"", "review", "leave", "Busy", "All quiet"}) {
+        EXPECT_EQ(looks.status(text), PillLook{}) << text;
+    }
     Stage stage{"VerdictPill { objectName: \"pill\" }"};
     EXPECT_FALSE(stage.item("pill")->isVisible());
 }
